Recovery of a damaged preference store gives up on readable rows that lie between two damaged places. The table is read from the front until SQLite hits an error and from the back until it hits another. Anything between those two points is lost, even when the pages there are intact. With two bad pages far apart, that can be most of a player's settings. Please make recovery also look for readable rows between the points where the two reads stopped. Rows recovered today must still be returned, and a key must still appear once.

Recovery runs ReadRows twice over the prefs table, once from the front and once by descending rowid. Each run ends at the first step result that is not SQLITE_ROW, so a corruption error looks exactly like the end of the table. With a single damaged page this works well, because the back scan picks up what lies behind it. With two damaged pages, the front scan stops at the first one and the back scan stops at the second. Neither ever visits the pages between them, and nothing records that a region was left out.

Take a table with rowids 1 to 300, where the leaf pages holding 100 to 129 and 200 to 229 are unreadable. The front scan returns 1 to 99 and the back scan returns 300 down to 230, which makes 170 rows. Rowids 130 to 199 sit on healthy pages, yet those 70 rows are dropped. SQLite can reach them, because a seek by rowid descends through the interior pages and does not have to pass through the damaged leaf. The missing piece is a query that starts beyond the damage.

To start such a query I need two facts from each scan: whether it ended in an error, and which rowid it last returned. ReadRows therefore returns a small ScanEnd with both. For the error I can use sqlite3_finalize, which returns the error code of the statement's last evaluation and SQLITE_OK after a normal end, so the step loop keeps its present condition. The rowid is recorded before the key and type checks, because a rejected row is still a place the scan got through. If the statement cannot be prepared at all, the result is left as not damaged, since further queries on the same table would fail in the same way.

The select list moves into ReadRows and callers pass only the clause that follows the table name. That keeps the column numbers beside the list they refer to, now that rowid is column 3. The front scan says ORDER BY rowid explicitly, because its last rowid is only a usable boundary if the order is defined. SQLite walks the table in that order anyway, so it should need no sort and return the same rows as before.

ReadGap does the new work, and only when both scans ended in damage. If either one reached its natural end, it has already visited the whole table. The lower bound is the front scan's last rowid and the upper bound is the back scan's. Within them it starts a forward scan at a probe rowid. When the probe finds nothing and fails, it moves further on. When it returns rows and then fails, the search restarts from the last rowid reached, so more than two damaged places can be handled.

The size of the step is the main choice. Trying each rowid in turn is simple, but rowids can be sparse, for example if rows are replaced rather than updated, and one bad page could then span a very large range. Bisection needs a dependable upper bound, and there is none when the last page is damaged and the back scan returns nothing. I use a step of one plus an eighth of the distance already skipped. It starts out fine-grained and still crosses the full 64-bit range in what I estimate to be a few hundred probes. Plain doubling would need fewer probes, but it could leap over a much larger readable stretch.

A growing step can land past the first readable row, so a successful probe is followed by a descending scan from just below it. In the example the probes fail up to rowid 128 and the next one is 132. The forward scan returns 132 to 199 and stops at the second bad page, then the descending scan adds 131 and 130. From 199 the probes run up to 228, and the next step of 4 would pass the upper bound of 230, so the search ends. The result is 240 rows instead of 170. A readable stretch shorter than the step can still be jumped over if the probe lands in the next damaged page, which I accept as the price of a bounded search.

Damaged pages can also yield nonsense rowids, so the arithmetic has to be safe. The lower bound is clamped to at least 0, and the distance to the upper bound is computed only when the probe is below it, so neither the subtraction nor the addition can overflow. After a success the new position is the larger of the probe and the returned rowid, because cells on a bad page may be out of order. The probe therefore rises on every pass and the loop always ends.

The set of accepted keys is passed to the new scans as well, so a key is still returned once and the earliest accepted version wins. Rows from the gap are appended after those of the first two scans. SqliteStore.cpp passes its set-aside file and a scratch path to ReadableRows, and that call stays as it is. The comment on when a key is recorded speaks of the second scan, so it has to say a later scan instead.

A test should build a table spanning many pages, overwrite two separate leaf pages, and check that rows between them come back without duplicate keys. A second case should damage the last leaf and one in the middle, so that the back scan returns nothing and the upper bound is unknown. A third should damage one page only and check that the rows on both sides still come back.

@@ -1,30 +1,43 @@
 /*
- * Salvages preference rows from a damaged SQLite database by scanning a scratch copy twice,
- * forwards and then by descending rowid. Both scans share one set of accepted keys, so a row
- * reached from both ends is returned once and the forward scan's version wins. An SQLite error
- * ends a scan without being reported, and the rows gathered before it are kept.
+ * Salvages preference rows from a damaged SQLite database by scanning a scratch copy forwards, then
+ * by descending rowid, and then between the two places where damage stopped those scans. All scans
+ * share one set of accepted keys, so a row reached more than once is returned once and the earliest
+ * scan's version wins. An SQLite error ends a scan without being reported to the caller, and the
+ * rows gathered before it are kept.
  */
 #include "platform/store/StoreRecovery.h"
 
 #include "platform/store/StoreFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
 namespace engine {
 namespace {
 
-// Any step result other than SQLITE_ROW ends the loop, so a corruption error looks like the end of
-// the table.
-void ReadRows(sqlite3* db, const char* sql, std::set<std::string>& seen,
-              std::vector<StoreRecovery::Row>& rows) {
+// Whether an error stopped a scan, and the last rowid it returned, even if that row was rejected.
+struct ScanEnd {
+    bool damaged = false;
+    std::optional<std::int64_t> rowid;
+};
+
+// `clause` follows the table name. Any step result other than SQLITE_ROW ends the loop; finalizing
+// the statement then tells a corruption error from the end of the range.
+ScanEnd ReadRows(sqlite3* db, const std::string& clause, std::set<std::string>& seen,
+                 std::vector<StoreRecovery::Row>& rows) {
+    ScanEnd end;
+    const std::string sql = "SELECT key, type, value, rowid FROM prefs " + clause;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return;
+        return end;
     }
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        end.rowid = static_cast<std::int64_t>(sqlite3_column_int64(statement, 3));
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         if (key == nullptr || type == nullptr || seen.count(key) != 0) {
@@ -55,11 +68,39 @@
             continue;
         }
         // Recorded before the move empties the row, and only once it is accepted, so a rejected
-        // row does not block a good one with the same key in the second scan.
+        // row does not block a good one with the same key in a later scan.
         seen.insert(row.key);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    end.damaged = sqlite3_finalize(statement) != SQLITE_OK;
+    return end;
+}
+
+// Looks for readable rows between a front and a back scan that both stopped at damage. The step
+// grows with the distance already skipped, since rowids may be sparse and the upper end is unknown
+// when the back scan returned nothing.
+void ReadGap(sqlite3* db, const ScanEnd& front, const ScanEnd& back, std::set<std::string>& seen,
+             std::vector<StoreRecovery::Row>& rows) {
+    const std::int64_t high = back.rowid.value_or(std::numeric_limits<std::int64_t>::max());
+    std::int64_t low = std::max(front.rowid.value_or(0), std::int64_t{0});
+    std::int64_t probe = low;
+    for (std::int64_t step = 1; probe < high && step < high - probe; step = 1 + (probe - low) / 8) {
+        probe += step;
+        const std::string from = std::to_string(probe);
+        const ScanEnd ahead = ReadRows(db, "WHERE rowid >= " + from + " AND rowid < " +
+                                       std::to_string(high) + " ORDER BY rowid", seen, rows);
+        if (ahead.rowid) {
+            // The step may have passed readable rows just below the probe.
+            ReadRows(db, "WHERE rowid > " + std::to_string(low) + " AND rowid < " + from +
+                     " ORDER BY rowid DESC", seen, rows);
+            // A damaged page can return rowids out of order; the probe must still move up.
+            probe = std::max(probe, *ahead.rowid);
+            low = probe;
+        }
+        if (!ahead.damaged) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +121,11 @@
         sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
         std::set<std::string> seen;
         // A scan stops at the first damaged page; from the other end it reaches the rows behind it.
-        ReadRows(db, "SELECT key, type, value FROM prefs", seen, rows);
-        ReadRows(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", seen, rows);
+        const ScanEnd front = ReadRows(db, "ORDER BY rowid", seen, rows);
+        const ScanEnd back = ReadRows(db, "ORDER BY rowid DESC", seen, rows);
+        if (front.damaged && back.damaged) {
+            ReadGap(db, front, back, seen, rows);
+        }
     }
     // Also needed when opening failed, since SQLite usually hands back a handle even then; closing
     // a null one does nothing.
